Compressed observation files can read as shorter than they are, and no error is raised. If a file holds several zstd frames one after another, reading can stop after the first frame, depending on where the read buffer happens to end. A compressed file that was cut off in the middle of a frame looks like a normal end of file. Consecutive frames should read as one stream. A cut-off file should raise `zstd::exception` once the data decoded before the cut has been handed out. Bytes after a frame that are not zstd data should raise it too. Plain files must read as they do today.

The problem lies in how `underflow` decides that the data is over. It refills `input` when `inputPosition` reaches `inputSize`, and before it reads it returns `eof` if `readSize` is 0. After each decoding step `readSize` is set from the decoder's hint, and the hint is 0 once a frame is complete and flushed. So the end of a frame is treated as the end of the file whenever it coincides with the end of the chunk that was read.

That coincidence is the usual case for larger frames. After the first chunk, each read asks for `std::min(readSize, input.size())` bytes, and the library documents that its hint does not reach past the current frame. A frame that does not fit in the first chunk therefore tends to finish exactly where a later chunk finishes. If both frames fit in the first chunk, the second one is decoded, because `inputPosition` is still below `inputSize`. The result thus depends on sizes that a caller knows nothing about.

The second fault is in the same refill step. When `sgetn` returns nothing, `underflow` returns `eof` whatever state the decoder is in. If the decoder has just asked for more bytes of an open frame, the file is cut off, but the reader sees an ordinary end. The header promises that reads throw `zstd::exception` on damaged compressed data, and a missing tail is surely damage of that kind.

Take an input buffer of 1000 bytes as a round figure, a first frame of 1500 bytes and a second one of 200. The first read takes 1000 bytes, and the reads that follow the hints take the other 500. The hint is then 0, so today the next refill returns `eof` and 200 bytes stay unread. With the new rule, a hint of 0 makes the refill ask for 1000 bytes, `sgetn` delivers 200, and the second frame is decoded. The refill after that gets nothing while `readSize` is 0, which is a proper end.

Now cut that first frame off after 1200 bytes. The decoder receives the 1000 bytes and then the remaining 200, and it still returns a hint above 0. The next `sgetn` returns 0. Today that gives `eof`, so the file looks like a short but valid one. Under the new rule `compressed` is true and `readSize` is not 0, so `underflow` throws the library's error for a wrong source size.

No new member is needed to tell the two situations apart, which matters because the class layout is in the header and can stay as it is. `readSize` already carries the information: 0 means that the decoder is between frames, and any other value means that it wants more of the current one. Before the first decoding step it holds `input.size()`, but `compressed` is still false then, so an empty file keeps ending with `eof`. I only have to stop reading 0 as a final answer and let the source decide whether anything follows.

The alternative is to ignore the hint and always ask for a full buffer. That would make the lost frames rarer, but a frame could still end exactly at a chunk boundary, so the check on 0 would have to change anyway. Inside a frame the hint is a sensible read size, so I keep it there and fall back to the whole buffer only between frames.

Once a cut-off file raises an error, the order of data and error matters too. A step that fills `output` completely may leave decoded bytes inside the decoder, even though it has consumed all of its input. At present the refill comes first, so if the source is exhausted those bytes are never delivered. I therefore let one decoding step run without new input when the last step filled `output` and a frame is still open. The get area shows this, because its length then equals `output.size()`.

That extra step must not run between frames. There the decoder would take the call as the start of a new frame and return a hint above 0, and a complete file would then look cut off. Requiring `readSize != 0` rules this out. The flag is cleared after every decoding step, so if the decoder turns out to hold nothing, the loop goes on to an ordinary refill instead of repeating an empty call.

The last lines of the loop need the same correction. When a step produces no output, the hint is 0 and the input is used up, they return `eof` without asking the source. That happens after a skippable frame that ends with the chunk, so a data frame behind it would be lost. Without that return, the loop goes round again and the refill settles the matter. The throw for a missing context builds a negated error code by hand, and since the truncation error needs the same conversion, I put it in one small helper.

Two consequences are visible to callers. Bytes after the last frame that are not zstd data are ignored today if the frame ends with the chunk, whereas in the same chunk they already reach the decoder and fail. Now they fail in both positions. Also, a compressed file that is read while it is still being written will throw if its last frame is unfinished. Plain content never takes the new branches, because both conditions require `compressed`.

Tests should pin down a first frame larger than the input buffer followed by a second frame, with the whole text expected back. A skippable frame between two data frames is worth a case as well. For truncation, a file cut in the middle of a frame should deliver a prefix of the text and then throw `zstd::exception`, while the uncut file ends normally. An empty file and a short plain file should still end without an exception.

@@ -2,18 +2,35 @@
  * Feeds an input stream from a file that may or may not hold zstd data. The first chunk read
  * decides: plain chunks are handed out straight from the input buffer, compressed ones pass
  * through the decoder into a separate output buffer. The refill step keeps its input position and
- * next read size between calls.
+ * next read size between calls. Compressed data may hold several frames in a row, which read as one
+ * stream. It has to end where a frame ends: data cut off inside a frame is an error, not an end.
  */
 #include "economy/ZstdStream.h"
 
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zstd
 {
     namespace
     {
+        // The library returns errors as negated codes, so an error raised here gets its name in the
+        // same way as one that the decoder reports.
+        std::size_t errorResult(ZSTD_ErrorCode code)
+        {
+            return std::size_t(0) - std::size_t(code);
+        }
+
+        // The number of bytes to ask the source for. Inside a frame the decoder's hint gives it.
+        // Between frames the hint is 0 and says nothing about what follows, so a whole buffer is
+        // asked for, as at the start of the data.
+        std::size_t refillSize(std::size_t hint, std::size_t capacity)
+        {
+            return hint == 0 ? capacity : std::min(hint, capacity);
+        }
+
         // Needs four readable bytes, taken as little-endian: 28 B5 2F FD gives 0xFD2FB528, the
         // magic of a zstd frame. The range covers skippable frames, which may also open a stream.
         bool isZstdMagic(const char *bytes)
@@ -42,13 +59,24 @@
     {
         // Bytes still in the get area are the caller's to take.
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        // A step that filled the whole output buffer may have left decoded bytes in the decoder.
+        // They are fetched before any more input is read, so that they come out ahead of an error
+        // at the end of the source. Between frames the decoder holds nothing back.
+        bool pending = compressed && readSize != 0 && std::size_t(egptr() - eback()) == output.size();
         for (;;)
         {
-            if (inputPosition >= inputSize)
+            if (inputPosition >= inputSize && !pending)
             {
-                if (!source || readSize == 0) return traits_type::eof();
-                const std::streamsize got = source->sgetn(input.data(), std::streamsize(std::min(readSize, input.size())));
-                if (got <= 0) return traits_type::eof();
+                if (!source) return traits_type::eof();
+                const std::size_t wanted = refillSize(readSize, input.size());
+                const std::streamsize got = source->sgetn(input.data(), std::streamsize(wanted));
+                if (got <= 0)
+                {
+                    // Plain data may end anywhere, compressed data only between frames. Inside a
+                    // frame the rest is missing, and the data must not pass for complete.
+                    if (compressed && readSize != 0) throw exception(errorResult(ZSTD_error_srcSize_wrong));
+                    return traits_type::eof();
+                }
                 inputSize = std::size_t(got);
                 inputPosition = 0;
                 if (!detected)
@@ -64,26 +92,25 @@
                 inputPosition = inputSize;
                 return traits_type::to_int_type(*gptr());
             }
-            // The library returns errors as negated codes, so this value gets the name of an
-            // allocation failure. Plain content never needs the context.
-            if (!context) throw exception(std::size_t(0) - std::size_t(ZSTD_error_memory_allocation));
+            // Plain content never needs the context.
+            if (!context) throw exception(errorResult(ZSTD_error_memory_allocation));
 
             ZSTD_inBuffer in{input.data(), inputSize, inputPosition};
             ZSTD_outBuffer out{output.data(), output.size(), 0};
             const std::size_t hint = ZSTD_decompressStream(context, &out, &in);
             if (ZSTD_isError(hint)) throw exception(hint);
             // The hint is the input size the decoder wants next, or 0 once a frame is complete and
-            // flushed.
+            // flushed. The 0 is kept as it is: it tells the refill that the data may end here.
             readSize = std::min(input.size(), hint);
+            pending = false;
             inputPosition = in.pos;
             if (out.pos > 0)
             {
                 setg(output.data(), output.data(), output.data() + out.pos);
                 return traits_type::to_int_type(*gptr());
             }
-            // Nothing came out of this step: more input, or the rest of the buffer (a next frame).
-            if (inputPosition < inputSize) continue;
-            if (readSize == 0) return traits_type::eof();
+            // Nothing came out of this step: the next one takes the rest of the buffer or refills
+            // it. Only the refill can tell whether the data is over, as another frame may follow.
         }
     }
 
